Closing the console window while quill-cli is working on a board ends the process on the spot. Ctrl-C, by contrast, lets it abort the operation first. A system shutdown that reaches the console handler behaves like the closed window. While an operation is being waited for, both should interrupt it exactly as Ctrl-C does, and the program should get whatever time the system allows to finish and exit by itself. Since an orderly stop depends on the console handler, a handler that cannot be installed should be reported as a failed set-up with its reason, not ignored.

OnConsoleControl accepts two event types, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for everything else. For the two it accepts, it sets the event in g_interruptEvent and returns TRUE, so the process goes on and the main thread aborts the operation. Closing the console window arrives as CTRL_CLOSE_EVENT. The handler declines it, the system's default handling takes over, and the process ends wherever it happens to be.

That matters because of what an abort does in this program. CCommThread::Abort stops the worker between read attempts, and in Automatic Mode the worker then switches VPP off and releases the Mode line in that order. The commands also call records->Finish() and print its notice. A process that is simply ended does none of this, although the user who closes the window means much the same as the user who presses Ctrl-C.

Adding CTRL_CLOSE_EVENT to the accepted types is not enough. For this event the handler's return value does not save the process: Windows ends it once the handler has returned, whether the answer is TRUE or FALSE. If the handler set the event and returned TRUE, the main thread would get a few instructions at best. The handler therefore has to stay inside its call while the main thread does the work.

So for an event that ends the process, the handler wakes the waiter and then calls Sleep(INFINITE). This is safe because the handler runs on a thread of its own. When the main thread has finished and the process exits, that thread goes with it. If the main thread takes too long, the system applies its own limit, by default about five seconds for a closed window. A limit of my own would only be a second number to keep below the system's. An abort is noticed within one read timeout, which is one second by default, so the usual case should fit.

An alternative is to let the handler return as soon as the waiter is destroyed. I reject it because the waiter's destruction is not the end of the program. Anything the command still does afterwards, such as writing a record or its last message, would race with the system ending the process. Waiting for the process exit itself has no such gap.

The sleeping handler makes the present destructor dangerous. It calls SetConsoleCtrlHandler with FALSE, and as far as I know that call takes the same lock the system holds while it runs handlers. With a handler that never returns, the main thread would hang in the destructor until the system ended the process, which is exactly what I want to avoid. The handler therefore stays installed once the first waiter has installed it, and the destructor only withdraws the event.

Leaving the handler installed changes nothing for a Ctrl-C that comes when no waiter lives. The event is null then, InterruptWaiter returns false and the handler returns FALSE, so default handling ends the process as it does today once the handler has been removed. The same holds for a closed window at such a moment: no operation is being waited for, and there is nothing to hold the process for.

Keeping the handler does remove one protection, though. Today, removing it before the handles are closed probably also keeps a running handler from using a closed handle. An atomic pointer alone does not give that, because the handler could load it, the destructor could close the handle, and SetEvent would then act on a dead one. I therefore replace the atomic with a mutex that covers both the read and the SetEvent. DetachWaiter takes the same mutex before CloseHandle runs. The handler releases the mutex before it sleeps, otherwise the destructor would block again.

There is a further case: the window is closed during one operation, and the program goes on to create a second waiter before it exits. The interrupt went to the first waiter's event, so the second operation would start as if nothing had happened and be cut off at the system's limit. The ending flag remembers that the process is on its way out, and AttachWaiter sets the new event at once, so the second operation is interrupted from its start.

Of the remaining event types I take CTRL_SHUTDOWN_EVENT as well, since it also announces the end of the process. I leave CTRL_LOGOFF_EVENT alone. A service process receives it when any user logs off and cannot tell which one, so treating it as an interrupt could abort a run that has nothing to do with that user. It keeps returning FALSE, as now.

The constructor also discards the result of SetConsoleCtrlHandler. If the call fails, Ok() still returns true, because it only looks at the two events, and the operation runs with neither Ctrl-C nor the closed window caught. The contract in console.h says Ok() is false when the waiter could not be set up, with the reason in Error(). I make Ok() depend on a new attached member, which becomes true only after both events exist and the handler is in place. The text about creating an event would be wrong for this failure, so Error() picks its opening words by whether the events exist.

Take a window closed during programming, where type is CTRL_CLOSE_EVENT, value 2. Under the present lines the first condition in OnConsoleControl holds, the handler returns FALSE, and the process ends. Under the new lines EndsProcess(2) is true, InterruptWaiter sets the waiter's event and the ending flag, and the handler sleeps while the main thread is woken as for Ctrl-C. With type 0, CTRL_C_EVENT, both versions set the event and return TRUE without sleeping.

For the second failure, suppose both events are created but SetConsoleCtrlHandler fails with error 8. Today the constructor ignores it and Ok() returns true. With the change, AttachWaiter stores 8 in the state's error and returns false, so Ok() is false and Error() begins with "cannot watch for Ctrl-C: " followed by the system's text for 8. If an event is missing, the message still begins with "cannot create an event: ". Both commands already print waiter.Error(), so they need no change.

A test can start quill-cli in a console of its own against a silent port, close the window, and check that the run is recorded as aborted by the user and not left unfinished. It should also create and destroy two waiters in a row and check that Ctrl-Break still interrupts the second one, since the handler is now installed only once. The callers and the interface stay as they are. Only the wording in console.h, which speaks of Ctrl-C alone, becomes narrower than the behaviour on Windows and can be widened separately.

@@ -1,11 +1,12 @@
-// quill-cli's console on Windows: events woken by the worker and by the console's Ctrl-C
-// handler (SetConsoleCtrlHandler), the console's mode and width, and the port-open explanation
-// from the system's error code.
+// quill-cli's console on Windows: events woken by the worker and by the console's control
+// handler (SetConsoleCtrlHandler: Ctrl-C, Ctrl-Break, the console window closed, the system shut
+// down), the console's mode and width, and the port-open explanation from the system's error
+// code.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "cli/console.h"
 #include "link/serial_port.h"
@@ -13,15 +14,60 @@
 namespace quill::cli {
 namespace {
 
-// The event the Ctrl-C handler sets; the handler runs on a thread of its own.
-std::atomic<HANDLE> g_interruptEvent{nullptr};
+// What the control handler shares with the waiter. The handler runs on a thread of its own, so
+// the members are read and changed with the mutex held; the waiter's event is also set under it,
+// so that it is never closed in between.
+struct ControlState {
+  std::mutex mutex;
+  HANDLE interruptEvent = nullptr;  // the living waiter's; null while there is none
+  bool ending = false;              // a waiter was interrupted because the process must end
+};
+ControlState g_control;
+
+// Whether the system ends the process once the handler has returned from this event, whatever it
+// returns. CTRL_LOGOFF_EVENT is left to the default handling: a service process is told of any
+// user's logoff, which need not concern it.
+bool EndsProcess(DWORD type) { return type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT; }
+
+// Wakes the living waiter as interrupted; false when there is none.
+bool InterruptWaiter(bool ending) {
+  std::lock_guard<std::mutex> lock(g_control.mutex);
+  if (g_control.interruptEvent == nullptr) return false;
+  if (ending) g_control.ending = true;
+  ::SetEvent(g_control.interruptEvent);
+  return true;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  const HANDLE event = g_interruptEvent.load();
-  if (event == nullptr) return FALSE;
-  ::SetEvent(event);
+  const bool ending = EndsProcess(type);
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !ending) return FALSE;
+  if (!InterruptWaiter(ending)) return FALSE;
+  // Returning would end the process before the main thread has aborted the operation. This
+  // thread ends with the process, when the main thread is done or the system's time limit is up.
+  if (ending) ::Sleep(INFINITE);
   return TRUE;  // handled: the process goes on and aborts the operation
+}
+
+// Makes event the one the handler sets, and installs the handler for the first waiter; false
+// with the system's error when it cannot be installed. Called on the main thread.
+bool AttachWaiter(HANDLE event, DWORD* error) {
+  static bool installed = false;
+  if (!installed && !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  installed = true;
+  std::lock_guard<std::mutex> lock(g_control.mutex);
+  g_control.interruptEvent = event;
+  // The process is ending already: this operation is interrupted from its start.
+  if (g_control.ending) ::SetEvent(event);
+  return true;
+}
+
+// After it the handler no longer touches the waiter's event.
+void DetachWaiter() {
+  std::lock_guard<std::mutex> lock(g_control.mutex);
+  g_control.interruptEvent = nullptr;
 }
 
 class EventNotifier : public ProgressNotifier {
@@ -58,30 +104,33 @@
   HANDLE interruptEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EventNotifier notifier{notifyEvent};
   DWORD error = ::GetLastError();
+  bool attached = false;  // the control handler is installed and sets interruptEvent
+
+  bool HasEvents() const { return notifyEvent != nullptr && interruptEvent != nullptr; }
 };
 
 OperationWaiter::OperationWaiter() : state_(std::make_unique<State>()) {
-  if (!Ok()) return;
-  g_interruptEvent.store(state_->interruptEvent);
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!state_->HasEvents()) return;
+  state_->attached = AttachWaiter(state_->interruptEvent, &state_->error);
 }
 
 OperationWaiter::~OperationWaiter() {
-  if (Ok()) {
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_interruptEvent.store(nullptr);
-  }
+  // The handler stays installed, and without a waiter leaves every event to the default handling:
+  // removing it could wait for a handler that is holding back the end of the process.
+  if (Ok()) DetachWaiter();
   for (HANDLE event : {state_->notifyEvent, state_->interruptEvent}) {
     if (event) ::CloseHandle(event);
   }
 }
 
 bool OperationWaiter::Ok() const {
-  return state_->notifyEvent != nullptr && state_->interruptEvent != nullptr;
+  return state_->attached;
 }
 
 std::string OperationWaiter::Error() const {
-  return "cannot create an event: " + SystemMessage(state_->error);
+  const std::string problem =
+      state_->HasEvents() ? "cannot watch for Ctrl-C: " : "cannot create an event: ";
+  return problem + SystemMessage(state_->error);
 }
 
 ProgressNotifier& OperationWaiter::Notifier() { return state_->notifier; }
